The shop's sales table benchmarks measure a search keystroke and a load, but not the re-sort when someone clicks a sortable column header. Add a measurement of sorting the full sales table by date and by total, so that a slowdown there gets noticed.

The opening comment names two costs of the sales table: a keystroke that walks prepared texts, and a load that prepares them and sorts once. The comment above the helpers says the same, since the table benchmarks time only `setQuery` or `setSales`. A click on a header reaches the model through `sort`, which neither of them calls. The load does include a sort, but mixed with preparing the texts, so a slower comparison could disappear in that figure.

I add `BM_ShopSalesTableSort`, which prepares the model outside the loop and calls `sort` inside it. Only the date and total columns sort, and their comparisons probably differ in cost, because the date key is a text with a creation time behind it and the total is a number. One benchmark with the column as its argument therefore suits better than a single figure for both. Going through `DateColumn` and `TotalColumn` keeps the column numbers out of the file. With the enum as it stands, `DateColumn` is 0 and `TotalColumn` is 2, so the runs carry `column:0` and `column:2` in their names. Today no run reports either.

Two details decide whether the figure means anything. The model starts on the current month, so the period is set to the whole time before the sales go in; otherwise most rows would be filtered out after each sort. The direction also has to alternate. For the total column, the first iteration sorts ascending, the second descending and the third ascending again. Repeating one direction would ask for an order the table already has, which the model may skip or finish unusually fast. Starting ascending also makes the first date sort a real change, since the table starts newest first.

Both comments have to mention the sort, because "only `setQuery` or `setSales`" would no longer be true. I state no budget for it, as nothing here establishes one. The benchmark asserts nothing about the resulting order; that belongs in a test of the model.

@@ -1,5 +1,6 @@
 // The shop's sales table over 30,000 sales: a search keystroke walks the texts prepared at load
-// (budget 16 ms), and a load prepares them and sorts once. The sale form's reload over 500
+// (budget 16 ms), a load prepares them and sorts once, and a click on a header sorts the rows
+// again, by date or by total. The sale form's reload over 500
 // products and 3,000 clients with their visits, as the port hands them over (budget 300 ms
 // together with the repository's reads), once with a fake port and once over the synthetic store
 // with the shop (5,000 clients, 100,000 visits) through the repository's port, reloaded at one
@@ -27,7 +28,7 @@
 namespace {
 
 // Measures the sales table model and the sale form model on generated data. The table benchmarks
-// build their sales and client names first and time only setQuery or setSales. The form benchmarks
+// build their sales and names first and time only setQuery, setSales or sort. The form benchmarks
 // bring a ShopSaleFormModel to a chosen client and product, then time repeated reloads, over
 // either the in-memory ShopSalesBenchPort or a RepositoryShopSalesPort on a generated store file.
 // That file is made once per process and opened again by each run of its benchmark.
@@ -101,6 +102,30 @@
     }
 }
 BENCHMARK(BM_ShopSalesTableLoad)->Unit(benchmark::kMillisecond);
+
+// The argument is the column whose header is clicked.
+void BM_ShopSalesTableSort(benchmark::State &state)
+{
+    benchApplication();
+    const QList<ShopSaleFacts> sales = shopSalesBenchSales();
+    ShopSalesTableModel model(*CalendarDate::fromYearMonthDay(2026, 12, 31));
+    // The whole time, so that every sale is shown after each sort.
+    model.setPeriod(PeriodSelection::all(), *CalendarDate::fromYearMonthDay(2026, 12, 31));
+    model.setSales(sales, shopSalesBenchNames(sales));
+    bool ascending = true;
+    for (auto _ : state) {
+        // The direction alternates, as with repeated clicks on one header, so no iteration asks
+        // for the order the table already has.
+        model.sort(int(state.range(0)), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+}
+BENCHMARK(BM_ShopSalesTableSort)
+    ->ArgName("column")
+    ->Arg(ShopSalesTableModel::DateColumn)
+    ->Arg(ShopSalesTableModel::TotalColumn)
+    ->Unit(benchmark::kMillisecond);
 
 /** Hands over what the repository would have read, so only the form's own work is timed. */
 class ShopSalesBenchPort : public ShopSalesPort
